Building some sounds synthesises the same waveform more than once. The meadow bed renders an identical bee for both of its passes. The two cascades of falling taps render four of their fourteen taps a second time. Chime runs and fanfares do the same whenever a note comes back at the same length. All of that is wasted work in an offline tool that goes through the whole bank on each run. Within one such sound, a waveform that has already been rendered should not be computed again. The resulting sounds must stay the same, sample for sample.

The costly part of building a sound here is the instrument call, because each one fills a whole buffer sample by sample. Adding a finished buffer to `out` with `cSignal::mix` should be much cheaper. The tool's main loop walks over `cSoundBank::all()` and probably renders each entry it finds, so any instrument call that repeats an earlier one adds directly to the run time. I therefore look for calls whose arguments are identical within one sound.

The clearest case is the bee in `meadowAmbience`. The loop over 9.0 and 24.5 declares the buffer, the phase, the filter and the inner sample loop inside its body, yet `t` is used only in the final `out.mix(bee, t, 0.25)`. Both iterations start from the same zero phase and a fresh `cBiquad`, so they produce the same 2.2 seconds of audio. At 44100 Hz that is 97020 frames, and each frame makes three `std::sin` calls, two of them with the same argument `PI * x`. The code as written therefore makes 582120 sine calls for the two passes.

I move that rendering into its own function, `beePass`, call it once before the loop, and mix the result at both times. Inside it I compute `std::sin(PI * x)` once per frame as `fade` and multiply by it twice. This leaves two sine calls per frame and 194040 in total. I write the product as the filter output times `fade` times `fade`, not as the filter output times a squared value, because the present expression multiplies from left to right and regrouping it could change the last bit.

The two cascades have a different repetition. Each makes fourteen taps, but the pitch depends only on `k % 10`, so taps 10 to 13 have the same pitch and the same 0.2 second length as taps 0 to 3. Only the start and the gain differ, and those belong to `mix`. In the rising cascade, `k` = 0 mixes `matchNote(0)` at 0 s with gain 0.6, and `k` = 10 renders that same note again for 0.75 s and gain 0.9. Afterwards `k` = 10 mixes the buffer made for `k` = 0, still at 0.75 s and gain 0.9. Each cascade then needs ten `marimba` calls instead of fourteen.

`arpeggio` needs more care, because its two instruments behave differently. A chime depends only on the frequency and the length, and the length is fixed for the call, so the MIDI note alone identifies it. A pluck also takes the seed `unsigned(k) + 7u`, which is deliberately different for each position. With the notes {72, 79, 84, 79}, a step of 0.05 and `chime` true, the present code calls `I::chime` four times; the new code calls it three times and mixes the stored 79 again at 0.15 s. With `chime` false there must still be four plucks, since the two 79s use seeds 8 and 10, so I leave that branch rendering every note.

In `fanfare` the pluck's seed is the MIDI note itself, and the existing comment already says that repeated notes sound alike. That makes the note number and the length in beats a complete key for both the brass and the pluck, because `spb` is constant within a call. Take {0, 0.5, 72}, {0.5, 0.5, 72} and {1, 1, 72} at 120 bpm. The brass lengths are 0.35, 0.35 and 0.6 seconds, and the pluck lengths are 0.65, 0.65 and 0.9. Today that costs three brass and three pluck renderings, while the new lines need two of each, and the third note is correctly not confused with the first two.

The sparkle at the end of a fanfare is a small version of the same thing. Its `shimmer` array holds 96, 100, 103, 108, 103 and 100, all rendered as 0.7 second chimes. The last two entries repeat earlier ones, so four renderings are enough for the six mixes.

These lookups share one shape, so I put it in a small template, `renderOnce`, which takes a map, a key and a callable that renders on a miss. It returns a reference into the map. That is safe while later notes are inserted, because `std::map` does not move its elements. Each map is a local variable of the sound being built, so the buffers are released when that sound is finished.

I considered a cache shared across the whole bank and decided against it. It would need every argument of every instrument in its key, it would keep buffers alive between unrelated sounds, and it would add global state to functions that currently have none. I also considered mixing each brass note and its pluck into one stored buffer. That would save a `mix` call, but the float additions would happen in a different order and the samples could change slightly.

Keeping the output identical is the main constraint. Every `mix` call keeps its position in the sequence, its start and its gain, so the additions into `out` happen in the same order as now. The remaining assumption is that `chime`, `marimba`, `brass` and `pluck` return the same buffer for the same arguments. That is probably so, since the pluck takes an explicit seed and the synthesiser is meant to make the same sounds on every run, but I should check that none of them keeps hidden state between calls.

The edge cases are mild. An empty list passed to `arpeggio` leaves the map empty and still returns an empty signal. A list without repeats costs one small lookup per note, which is negligible beside rendering it. The maps in `fanfare` use doubles as keys, but these are the values from the note list and not computed results, so equal notes compare equal. The price is memory: a 0.7 second chime is 30870 floats, roughly 120 KB, held only until the sound returns.

A test should compare samples exactly, not within a tolerance. The useful inputs are the meadow bed, both cascades, a chime run with a returning note, and a fanfare that repeats a note at the same length and again at another length. A pluck run with a returning note belongs there too, because it would catch a mistaken reuse that ignores the seed.

@@ -16,6 +16,8 @@
 
 #include <array>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace Synth {
 
@@ -73,13 +75,28 @@
     return out;
 }
 
+// Returns the signal kept under key, rendering it first if the sound being built has not used it
+// yet. The key must cover everything that render depends on and that varies within the sound.
+template <class Key, class Render>
+const cSignal& renderOnce(std::map<Key, cSignal>& rendered, const Key& key, Render render) {
+    auto found = rendered.find(key);
+    if (found == rendered.end())
+        found = rendered.emplace(key, render()).first;
+    return found->second;
+}
+
 // Note k starts k × step seconds in at full gain. Plucks get seeds 7 + k, so the notes within one
-// call differ.
+// call differ. Chimes take no seed, so a note that comes back is mixed again from one rendering.
 cSignal arpeggio(const std::vector<int>& notes, double step, double length, bool chime) {
     cSignal out;
-    for (size_t k = 0; k < notes.size(); ++k)
-        out.mix(chime ? I::chime(hz(notes[k]), length) : I::pluck(hz(notes[k]), length, 0.75, unsigned(k) + 7u),
-                double(k) * step, 1.0);
+    std::map<int, cSignal> chimes;
+    for (size_t k = 0; k < notes.size(); ++k) {
+        const double f = hz(notes[k]), start = double(k) * step;
+        if (chime)
+            out.mix(renderOnce(chimes, notes[k], [&] { return I::chime(f, length); }), start, 1.0);
+        else
+            out.mix(I::pluck(f, length, 0.75, unsigned(k) + 7u), start, 1.0);
+    }
     return out;
 }
 
@@ -87,12 +104,18 @@
     // Each note: beat, beats, MIDI; notes sharing a beat sound as a chord.
     double spb = 60.0 / bpm;
     cSignal out;
+    // Keyed by MIDI note and length in beats.
+    using tNote = std::pair<double, double>;
+    std::map<tNote, cSignal> brasses, plucks;
     for (const auto& n : notes) {
         // Brass is held 0.1 s past its written length. A pluck an octave up, held 0.4 s longer,
         // doubles it at half the brass gain. The pluck's seed is its MIDI note, so repeated notes
-        // sound alike.
-        out.mix(I::brass(hz(n[2]), n[1] * spb + 0.1), n[0] * spb, 0.5);
-        out.mix(I::pluck(hz(n[2] + 12), n[1] * spb + 0.4, 0.8, unsigned(n[2])), n[0] * spb, 0.25);
+        // of one length sound alike and share a rendering.
+        const tNote note{n[2], n[1]};
+        out.mix(renderOnce(brasses, note, [&] { return I::brass(hz(n[2]), n[1] * spb + 0.1); }), n[0] * spb, 0.5);
+        out.mix(renderOnce(plucks, note,
+                           [&] { return I::pluck(hz(n[2] + 12), n[1] * spb + 0.4, 0.8, unsigned(n[2])); }),
+                n[0] * spb, 0.25);
     }
     if (sparkle) {
         // The sparkle keys off the last listed note, not the latest one, and needs a non-empty
@@ -100,8 +123,10 @@
         // at 0.65 s plus 0.06 s each.
         double end = notes.back()[0] * spb;
         const int shimmer[] = {96, 100, 103, 108, 103, 100};
+        std::map<int, cSignal> chimes;
         for (int k = 0; k < 6; ++k)
-            out.mix(I::chime(hz(shimmer[k]), 0.7), end + 0.05 + k * 0.06, 0.15);
+            out.mix(renderOnce(chimes, shimmer[k], [&] { return I::chime(hz(shimmer[k]), 0.7); }),
+                    end + 0.05 + k * 0.06, 0.15);
     }
     return out;
 }
@@ -307,6 +332,23 @@
     return out;
 }
 
+// One bee flying past, 2.2 s long.
+cSignal beePass() {
+    cSignal bee(2.2);
+    double phase = 0.0;
+    cBiquad band;
+    band.setBandpass(440, 2.0);
+    for (size_t i = 0; i < bee.getFrames(); ++i) {
+        double x = double(i) / double(bee.getFrames());
+        // A sawtooth near 215 Hz whose pitch wobbles ±12 Hz three times over the pass. It is
+        // band-passed at 440 Hz, and sin²(πx) fades it in and out.
+        phase += (215.0 + 12.0 * std::sin(2 * PI * 3.0 * x)) / RATE;
+        const double fade = std::sin(PI * x);
+        bee.at(i) = float(band.process(2.0 * (phase - std::floor(phase)) - 1.0) * fade * fade);
+    }
+    return bee;
+}
+
 cSignal meadowAmbience() {
     const double seconds = 32.0;
     // The wind is rendered 2 s longer than the loop and crossfaded to 32 s before anything else is
@@ -319,19 +361,8 @@
     for (double t = 0.7; t < seconds; t += random.range(1.8, 4.5))
         out.mix(tweet(unsigned(t * 100)), t, random.range(0.08, 0.2));
     // Now and then a bee passes.
+    const cSignal bee = beePass();
     for (double t : {9.0, 24.5}) {
-        cSignal bee(2.2);
-        double phase = 0.0;
-        cBiquad band;
-        band.setBandpass(440, 2.0);
-        for (size_t i = 0; i < bee.getFrames(); ++i) {
-            double x = double(i) / double(bee.getFrames());
-            // A sawtooth near 215 Hz whose pitch wobbles ±12 Hz three times over the pass. It is
-            // band-passed at 440 Hz, and sin²(πx) fades it in and out.
-            phase += (215.0 + 12.0 * std::sin(2 * PI * 3.0 * x)) / RATE;
-            bee.at(i) =
-                float(band.process(2.0 * (phase - std::floor(phase)) - 1.0) * std::sin(PI * x) * std::sin(PI * x));
-        }
         // The passes at 9 s and 24.5 s last 2.2 s each, so both end before 32 s.
         out.mix(bee, t, 0.25);
     }
@@ -476,15 +507,20 @@
     add("object_fall_new_level.ogg", {"object_fall_new_level"}, "a cascade of taps rising as the board fills", SOFT,
         [] {
             cSignal out;
+            // Taps 10 to 13 repeat the notes of taps 0 to 3.
+            std::map<int, cSignal> taps;
             for (int k = 0; k < 14; ++k)
-                out.mix(I::marimba(hz(matchNote(k % 10)), 0.2), k * 0.075, 0.6 + 0.03 * k);
+                out.mix(renderOnce(taps, k % 10, [k] { return I::marimba(hz(matchNote(k % 10)), 0.2); }),
+                        k * 0.075, 0.6 + 0.03 * k);
             return out;
         });
     add("object_fall_end_level.ogg", {"object_fall_end_level"}, "a cascade of taps falling as the board empties", SOFT,
         [] {
             cSignal out;
+            std::map<int, cSignal> taps;
             for (int k = 0; k < 14; ++k)
-                out.mix(I::marimba(hz(matchNote(12 - k % 10)), 0.2), k * 0.075, 1.0 - 0.03 * k);
+                out.mix(renderOnce(taps, k % 10, [k] { return I::marimba(hz(matchNote(12 - k % 10)), 0.2); }),
+                        k * 0.075, 1.0 - 0.03 * k);
             return out;
         });
     add("part_fall.ogg", {"part_fall"}, "a building part lands: thump and dust", SOFT, [] {
